When an event shows several age groups one after the other, copying the event list writes the heading of every age group, even where none of its rows are copied. With a few rows selected, or only valid results requested, the clipboard fills with headings that have nothing beneath them. An age group's heading should appear only when at least one of its rows is copied.

CopyEventList loops over the sections from shownSections and, for each one, first appends section.heading when it is not empty. Only then does it go through section.rows and skip each item that copied rejects. The heading is therefore decided before anything is known about the rows. If copied turns down every row of a section, the inner loop writes nothing, but the heading line is already in the text.

This happens in ordinary use. The last condition of copied drops every item that is not in options.rows, and options.rows holds the rows the user selected. The onlyValidResults option has the same effect on an age group that has only entries so far. Take an event titled "Event 5" with the sections "11-12 years" and "13-14 years", and one selected row in the second section. The present code gives four lines: "Event 5", "11-12 years", "13-14 years" and the row. In a spreadsheet, the first age group then looks as if it had no swimmers. The text should have three lines: "Event 5", "13-14 years" and the row.

The rows have to be chosen before the heading is written. I put that choice into a small helper, copiedRows, which returns the items of a section that pass copied, in their existing order. The loop skips a section whose result is empty, and otherwise writes the heading and then the rows. A flag that writes the heading at the first accepted row would also work, but it would add state to a loop that already builds a long line. Collecting the section in a separate string and adding it afterwards is less attractive, because endLine trims the end of the string it is given, and a separate string would change what a completely blank line is trimmed against. Filtering in shownSections would be the wrong place, since that function probably also serves the page itself, which has to keep showing rows that are not selected.

If every row of every section is rejected, only the title line remains. An event with a single list, which has an empty heading, already behaves that way when none of its rows pass. A result can be filed in the lists of several age groups, and selection goes by object pointer, so such a selected result still appears under each of those headings. When no rows are selected and onlyValidResults is off, copied accepts everything, so each section that has rows keeps its heading and the text is the same as today.

A test should use an event with at least two age-group sections and select one row in the second section. It should check that the first heading is absent and that the second stands directly above the row. A second case with onlyValidResults should have one age group that holds only entries, and a third should reject everything and expect just the title. A copy with default options should still contain both headings, in order.

@@ -5,6 +5,7 @@
  * are requested. splitText picks the relay layout (one line per pool length, with the swimmers and
  * leg times) when the item has POSITIONS, and otherwise lays the splits out in two columns.
  * endLine trims each line's end before the line break, so empty trailing fields vanish.
+ * CopyEventList writes a section's heading only when at least one row of the section is copied.
  */
 #include "browser/ClipboardTexts.h"
 
@@ -52,6 +53,16 @@
 {
     return (!options.onlyValidResults || IsValidResult(item)) &&
            (options.rows == nullptr || options.rows->count(&item) > 0);
+}
+
+// The rows of a section that are copied, in the order shown.
+std::vector<TLnxObject*> copiedRows(const ListSection& section, const CopyOptions& options)
+{
+    std::vector<TLnxObject*> rows;
+    for (TLnxObject* item : section.rows)
+        if (copied(*item, options))
+            rows.push_back(item);
+    return rows;
 }
 
 // The list shows splits ordered by distance, and the copy is taken of the list shown; only valid split
@@ -209,11 +220,14 @@
     // mixed relays share one list.
     const bool mixed = event->getText(tag::SEX) == "X";
     for (const ListSection& section : shownSections(&node, lists, options.order)) {
+        // The rows are chosen before the heading is written: an age group without a selected or
+        // valid row would otherwise leave its heading with nothing beneath it.
+        const std::vector<TLnxObject*> rows = copiedRows(section, options);
+        if (rows.empty())
+            continue;
         if (!section.heading.empty())
             text += section.heading + std::string(kLineEnd);
-        for (TLnxObject* item : section.rows) {
-            if (!copied(*item, options))
-                continue;
+        for (TLnxObject* item : rows) {
             text += '\t' + placeText(*item, section.ageGroupId);
             const TLnxObject* owner = ownerOf(*item);
             const TLnxObject* club = clubOf(owner);
